The fault tests prove less than they claim. The "logged once" test uses one destroyed window, so a display that logged the same X error again for each window would still pass. The server-loss test also shows one window, so it cannot tell one Close in all from one Close per window. After the loss it skips the primary selection and the calls about started programs' windows. Please cover the same error on a second window, its return to the log once logged errors are forgotten, and the loss with two windows and those remaining calls.

AnErrorIsLoggedOnceAndTheProgramGoesOn lets the probe destroy window 1, updates that window three times with a new title each time, and expects exactly one "X error: BadWindow" in the captured stderr. That pins down repetition on a single window. The header of the error handling promises more: a protocol error is logged once for each kind. Nothing in this test separates "once per kind" from "once per window", because only one window ever fails.

Suppose the record of logged errors were kept per window. With window 1 alone, the three updates would still give a count of 1, and the present test would pass. With a second destroyed window, the same faulty record would give one more line, where the promise requires a count of 0. So the new case shows three windows, destroys the first and expects 1, then destroys the second and expects 0. Taking the stderr of each window separately also says which window produced an unexpected line, which a single total of 2 would not.

The third window is for ForgetLoggedErrors. The existing test calls it before capturing, but would also pass if that call did nothing, as long as no BadWindow had been logged earlier in the process. Once the second window has shown that the error is suppressed, forgetting and then failing on window 3 must bring the count back to 1. I call it directly before the next capture starts, so that no late error from the first two windows can be logged outside the captured text and use up the one line that is expected.

Every one of these steps needs the same sequence: capture stderr, destroy the window through probe_, XSync, three updates with 50 ms of pumping after each, and return what was logged. Copying it three times would bury the expectations, so it belongs in one helper. FaultsTest is currently only an alias of X11Fixture. Turning it into a small class derived from X11Fixture gives the helper access to the protected probe_ and display_, and leaves the shared fixture header alone. The first test uses the helper too; its window, titles, timing and expected count stay as they are.

All three windows have the same rectangle, 0, 0, 100, 50, which is also the rectangle in the updates. This matters because an update with a different place would probably send a move request as well. The second window would then fail on a request that the first never made, and the test would be asking a different question. With equal rectangles, the second window repeats what the first one did. The windows cover each other, but the test only works on their X windows and never looks at their pixels.

The loss test has the same kind of weakness. It shows window 1, kills the server and expects one Close whose window is 0. A display that queued such a Close for each window it held would give closes.size() of 1 today and pass. With window 2 shown as well, that display would give 2 and fail at the ASSERT_EQ, while the correct display still gives 1. One more ShowWindow before server_.Kill() is enough, and since the existing expectations already state the right result, a separate test would only repeat them.

After the loss, the test makes a series of calls under the comment that nothing reaches Xlib. SetClipboard is among them, but SetPrimarySelection is not, and neither are the four calls about the windows of started programs. Those calls are just as able to touch a dead connection. ActivateProgramWindow and CloseProgramWindow are documented to return false when no window is known, so I ask both about a process that has not been watched. I call WatchProgramWindow after them, and then HasProgramWindow must be false, because no window can be found without a server.

I leave TextWidth out of that series, because the display's contract does not say what a width should be once the fonts have been given up, and I do not want to invent an expectation. The rest of the loss test keeps its order, so the final ReadInput now also checks that the added calls leave no event behind.

@@ -6,7 +6,22 @@
 namespace x11_test {
 namespace {
 
-using FaultsTest = X11Fixture;
+class FaultsTest : public X11Fixture {
+ protected:
+  // What is logged while another program destroys our window `id` and the
+  // display goes on working on it: each request on it fails.
+  std::string LogOfDestroyed(uint32_t id) {
+    ::testing::internal::CaptureStderr();
+    XDestroyWindow(probe_, Xid(id));
+    XSync(probe_, False);
+    for (int i = 0; i < 3; ++i) {
+      display_->UpdateTopLevel(TopLevel{id, 0, "gone " + std::to_string(i), {0, 0, 100, 50}});
+      PumpFor(std::chrono::milliseconds(50));
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
 using platform::display::Painter;
 using platform::display::Role;
 
@@ -20,25 +35,31 @@
 
 TEST_F(FaultsTest, AnErrorIsLoggedOnceAndTheProgramGoesOn) {
   ShowWindow(1, 0, 0, 100, 50);
-  Window xid = Xid(1);
   platform::display::x11::ForgetLoggedErrors();
-  ::testing::internal::CaptureStderr();
-  // Another program destroys our window: each request on it fails.
-  XDestroyWindow(probe_, xid);
-  XSync(probe_, False);
-  for (int i = 0; i < 3; ++i) {
-    display_->UpdateTopLevel(TopLevel{1, 0, "gone " + std::to_string(i), {0, 0, 100, 50}});
-    PumpFor(std::chrono::milliseconds(50));
-  }
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string logged = LogOfDestroyed(1);
   EXPECT_EQ(Occurrences(logged, "X error: BadWindow"), 1u) << logged;
   // Still working: another window shows.
   ShowWindow(2, 0, 0, 100, 50);
   EXPECT_TRUE(Viewable(Xid(2)));
 }
 
+TEST_F(FaultsTest, TheSameErrorOnAnotherWindowIsNotLoggedAgain) {
+  // All in one place, so that each one's updates ask for the same.
+  for (uint32_t id = 1; id <= 3; ++id) ShowWindow(id, 0, 0, 100, 50);
+  platform::display::x11::ForgetLoggedErrors();
+  std::string first = LogOfDestroyed(1);
+  EXPECT_EQ(Occurrences(first, "X error: BadWindow"), 1u) << first;
+  std::string second = LogOfDestroyed(2);
+  EXPECT_EQ(Occurrences(second, "X error: BadWindow"), 0u) << second;
+  // Once forgotten, the error is logged again.
+  platform::display::x11::ForgetLoggedErrors();
+  std::string third = LogOfDestroyed(3);
+  EXPECT_EQ(Occurrences(third, "X error: BadWindow"), 1u) << third;
+}
+
 TEST_F(FaultsTest, TheServerGoingAwayGivesOneCloseOfNoWindow) {
   ShowWindow(1, 0, 0, 100, 50);
+  ShowWindow(2, 0, 0, 100, 50);  // one Close in all, not one for each window
   server_.Kill();
   ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Close).empty(); }));
   PumpFor(std::chrono::milliseconds(50));
@@ -51,6 +72,12 @@
   display_->PaintTopLevel(1, [](Painter& p) { p.Fill({0, 0, 10, 10}, Role::Window); });
   display_->ActivateTopLevel(1);
   display_->SetClipboard("late");
+  display_->SetPrimarySelection("late");
+  const int pid = 4242;  // a program not watched before the loss
+  EXPECT_FALSE(display_->ActivateProgramWindow(pid));
+  EXPECT_FALSE(display_->CloseProgramWindow(pid));
+  display_->WatchProgramWindow(pid, true);
+  EXPECT_FALSE(display_->HasProgramWindow(pid));
   display_->Bell();
   display_->RemoveTopLevel(1);
   std::vector<InputEvent> more;
